The monster cards keep several lists in agreement by hand, and only comments warn about it. A sort key listed without its own value branch silently sorts by level. The words for magic and weapon are tested separately for the attack picture, the defence picture and the tip. A field added to the window's record but forgotten in its comparison passes as equal. Please define each sort key and each damage type in one place, and let the build stop when these definitions are incomplete or the record gains a field. Everything shown, and the card order, must stay the same.

Three comments in this code describe the same weakness. The one above operator== says that a field added to Info must be added there too, or a change in it passes as equal. The one above kSortKeys says that ValueFor needs a branch for each key. The one above AttackPicture says that a new type must be added in each place. In all three cases the compiler accepts the forgotten half, and the result is a wrong display instead of an error.

The sort keys are the worst case, because the failure looks like working behaviour. SortedMonsters accepts whatever kSortKeys lists, but ValueFor is a separate chain of comparisons whose last return gives the level. Suppose a key "hp" is added to the array only. For a monster with level 30 and 5000 HP, ValueFor("hp", m) returns the number 30 with has set. The window then offers an order by HP and delivers an order by level.

There is a second trap in the array itself. kSortKeys is a std::array of 11 entries filled from a braced list. If somebody raises the size to 12 and forgets the row, the list still compiles and the twelfth entry is an empty key with an empty label. Whatever steps through the keys would then probably meet a blank entry.

I want one row to hold everything about a key: the SortKey that is published and the function that reads a monster's value. That is KeyRule, and kKeyRules is the table of them. kSortKeys is then derived from the table by ListedKeys, and ValueFor becomes a lookup followed by a call. With this layout there is no second chain that can miss a branch.

The type of kSortKeys in model.h names the size 11, and the header stays as it is. ListedKeys returns an array whose size is the number of rows, so initialising kSortKeys from it compiles only when the two sizes are equal. A twelfth row without the matching size is a compile error, and so is a larger size without its row. Because ListedKeys is consteval, kSortKeys is still initialised at compile time, and code that reads it during start-up cannot find it empty.

A row could still be written without its function, which would leave a null pointer. It could also repeat a key, in which case the lookup would never reach the second row. One static_assert covers both by checking that value is set and that FindRule of the row's own key returns that same row. Another static_assert checks that the default key exists, since RuleFor dereferences the result for it.

The values have to come out exactly as today. A missing value is an empty text or, for level, exp, mesoMax and spawns, a 0. The combat keys differ: hit and evade treat a chance of 0 as a value, hits needs a positive count, and take looks at surviveMax to decide whether there is a value but returns surviveMin. I keep these differences by having two number helpers, NumberValue for "0 means not known" and KnownNumber for "always a value".

Two examples show this. For a monster whose combat has hit 0.5, the present branch computes llround(1000 * 0.5) and returns 500 with has set; the new row goes through ChanceValue and returns the same 500. For surviveMin 0 and surviveMax 3, the present code returns the number 0 with has set, and the new row calls KnownNumber(0), which gives the same result. NumberValue would be wrong there, because it would mark the monster as having no value.

Unknown keys need care as well. model.h promises that an empty or unknown key means "level", and ValueFor called directly with such a key returns the level today. RuleFor gives the level rule in both cases, so SortedMonsters and ValueFor share one fallback where each now has its own. With "bogus" and a monster of level 30, the result is 30 with has set, before and after.

The damage types follow the same pattern at a smaller scale. Today "magic" and "weapon" are compared in AttackPicture, in DefensePicture and in Traits. A DamageType row holds the word, both pictures and the tip's advice, and FindType returns the row or nullptr. An atkType of "magic" still gives kMagicWand, a resists of "weapon" still gives kShield with "High weapon DEF – use magic", and an empty or unknown word still gives no picture and no advice.

A short row in that table would be easy to miss, because the omitted members become 0 and kShield is 0. The advice is the last member, so a static_assert that it is not empty catches any row that stops early. I leave the "Attacks with magic" line of Traits alone: it depends on the magicAttack flag and not on a type word, so it does not belong in the table. The advice texts are wrapped in i18n::Key, which marks an English text kept in a record for the catalogue's extractor; it still has to be checked that the extractor picks them up from the new place.

For operator== I considered comparing through names bound to the members of a. That would introduce a new hazard: monsters and joined have the same type, so swapping those two fields in the header would make the comparison mix them up without an error. Instead, the structured binding serves only as a guard. It must name every member of Info, so a new field stops the build right at the function that has to compare it, while the comparisons still use a and b by member name. It cannot force the author to write the comparison, and the comment says so.

Another way would be to keep the separate lists and rely on a test that walks kSortKeys. Such a test cannot tell a missing branch from a correct "level" result without its own list of expected values, which would be one more list to maintain. A defaulted operator== is no option either, because Image has no comparison of its own and pictures must count as equal when their pixels are.

Callers need no change. The window goes through ShownMonsters, the tip loops over Traits, and the layout only asks whether AttackPicture has a value. The new guarantees are compile-time ones, so a run-time test cannot exercise them. What a test should pin down is the behaviour that must not move: the eleven keys with their labels, directions and order, a value for each key, a combat chance of 0 counting as a value, surviveMin 0 with a positive surviveMax, the fallback for an unknown key, and the pictures and advice for "magic", "weapon" and an empty type.

@@ -3,12 +3,15 @@
  * drops repeated rows in place; ShownMonsters later joins phases, sorts by the values ValueFor
  * gives and groups the rows. The remaining functions format one monster's numbers and choose its
  * pictures, where an empty string or nullopt means there is nothing to draw. Nothing here keeps
- * state between calls.
+ * state between calls. All that is known of a sort key or a damage type stands in one table each,
+ * kKeyRules and kDamageTypes, so a new one starts as a row there.
  */
 #include "cards/model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include <fmt/format.h>
@@ -24,6 +27,20 @@
 using reader::Thousands;
 
 std::string Lower(std::string_view s) { return LowerText(s); }
+
+// The kinds of SortValue a sort key reads from a monster; the has flag marks a missing value.
+// Text is lower-cased so that case does not affect the order.
+SortValue TextValue(std::string_view s) { return {0, Lower(s), !s.empty()}; }
+
+// A number for which 0 stands for not known.
+SortValue NumberValue(int64_t n) { return {n, {}, n != 0}; }
+
+// A number that is a value whatever it is, 0 included.
+SortValue KnownNumber(int64_t n) { return {n, {}, true}; }
+
+// Fractions become whole thousandths, 0.5 giving 500, so chances that round alike tie and fall
+// to the name. A chance of 0 is still a value here.
+SortValue ChanceValue(double chance) { return KnownNumber(std::llround(1000 * chance)); }
 
 // Both maps are ordered by key, so equal ones can be walked in step. The size check must come
 // first, since the loop watches only the end of a.
@@ -54,6 +71,30 @@
   std::string t = Range(m.mesoMin, m.mesoMax);
   if (!t.empty() && m.mesoEstimated) t = "~" + t;
   return t;
+}
+
+// DamageType is all the cards know of one type of attack or defence.
+struct DamageType {
+  std::string_view word;    // as atkType and resists spell it
+  int attackPicture;        // of a monster that attacks with it
+  int defensePicture;       // of a monster that resists it
+  std::string_view advice;  // the tip's line for a monster that resists it
+};
+
+constexpr DamageType kDamageTypes[] = {
+    {"magic", kMagicWand, kCrystalBall, i18n::Key("High magic DEF – use weapons")},
+    {"weapon", kDagger, kShield, i18n::Key("High weapon DEF – use magic")},
+};
+
+// The advice comes last, so a row that leaves anything out has none.
+static_assert(std::ranges::all_of(kDamageTypes, [](const DamageType& t) { return !t.advice.empty(); }));
+
+// The type a word names; nullptr for an empty or unknown word.
+const DamageType* FindType(std::string_view word) {
+  for (const DamageType& t : kDamageTypes) {
+    if (t.word == word) return &t;
+  }
+  return nullptr;
 }
 
 // Cut shortens s to at most n bytes on a whole character; counts what it cut.
@@ -99,6 +140,59 @@
   list = std::move(kept);
 }
 
+// KeyRule is one sort key: its entry in kSortKeys and how a monster's value for it is read.
+struct KeyRule {
+  SortKey shown;
+  SortValue (*value)(const Monster& m);
+};
+
+// In the order of kSortKeys, which is made from this table.
+constexpr KeyRule kKeyRules[] = {
+    {{"name", "Name", false}, [](const Monster& m) { return TextValue(m.name); }},
+    {{"level", "Level", false}, [](const Monster& m) { return NumberValue(m.level); }},
+    {{"def", "DEF type", false}, [](const Monster& m) { return TextValue(m.resists); }},
+    {{"atk", "Attack type", false}, [](const Monster& m) { return TextValue(m.atkType); }},
+    {{"exp", "EXP", true}, [](const Monster& m) { return NumberValue(m.exp); }},
+    {{"meso", "Meso", true}, [](const Monster& m) { return NumberValue(m.mesoMax); }},
+    {{"spawns", "Spawns", true}, [](const Monster& m) { return NumberValue(m.spawns); }},
+    {{"hit", "Hit", true}, [](const Monster& m) { return m.combat ? ChanceValue(m.combat->hit) : SortValue{}; }},
+    {{"hits", "Hits", false},
+     [](const Monster& m) { return m.combat && m.combat->hits > 0 ? KnownNumber(m.combat->hits) : SortValue{}; }},
+    // The upper bound tells whether there is a value, but the cards are ordered by the lower one.
+    {{"take", "Hits you can take", false},
+     [](const Monster& m) {
+       return m.combat && m.combat->surviveMax > 0 ? KnownNumber(m.combat->surviveMin) : SortValue{};
+     }},
+    {{"evade", "Evade", true},
+     [](const Monster& m) { return m.combat && m.combat->evade ? ChanceValue(*m.combat->evade) : SortValue{}; }},
+};
+
+// The key that stands in for an empty or unknown one.
+constexpr std::string_view kDefaultKey = "level";
+
+constexpr const KeyRule* FindRule(std::string_view key) {
+  for (const KeyRule& r : kKeyRules) {
+    if (r.shown.key == key) return &r;
+  }
+  return nullptr;
+}
+
+// Every row reads a value, and no key stands twice.
+static_assert(std::ranges::all_of(
+    kKeyRules, [](const KeyRule& r) { return r.value != nullptr && FindRule(r.shown.key) == &r; }));
+static_assert(FindRule(kDefaultKey) != nullptr);
+
+const KeyRule& RuleFor(std::string_view key) {
+  const KeyRule* rule = FindRule(key);
+  return rule ? *rule : *FindRule(kDefaultKey);
+}
+
+consteval auto ListedKeys() {
+  std::array<SortKey, std::size(kKeyRules)> keys{};
+  std::ranges::transform(kKeyRules, keys.begin(), &KeyRule::shown);
+  return keys;
+}
+
 }  // namespace
 
 Bounded BoundView(protocol::VistrelView& view) {
@@ -111,9 +205,12 @@
   return b;
 }
 
-// Compares field by field, so a field added to Info must be added here too, or a change in it
-// would pass as equal. The pixel comparisons come after the cheaper fields.
+// Compares field by field. The pixel comparisons come after the cheaper fields.
 bool operator==(const Info& a, const Info& b) {
+  // Only a guard: it has to name every member, so a field added to Info stops the build here.
+  // Compare the new field below as well as naming it, or a change in it would pass as equal.
+  [[maybe_unused]] const auto& [show, map, buffed, buffedParts, level, monsters, joined, pictures, animated,
+                                dropPictures, itemCards] = a;
   if (a.show != b.show || a.map != b.map || a.buffed != b.buffed || a.buffedParts != b.buffedParts ||
       a.level != b.level || a.monsters != b.monsters || a.joined != b.joined || a.itemCards != b.itemCards) {
     return false;
@@ -127,54 +224,18 @@
   return a.animated == b.animated;
 }
 
-// SortedMonsters accepts only keys listed here, and ValueFor needs a branch for each: a key
-// without one would silently sort by level, as "level" itself does through the last return.
-const std::array<SortKey, 11> kSortKeys = {{
-    {"name", "Name", false},
-    {"level", "Level", false},
-    {"def", "DEF type", false},
-    {"atk", "Attack type", false},
-    {"exp", "EXP", true},
-    {"meso", "Meso", true},
-    {"spawns", "Spawns", true},
-    {"hit", "Hit", true},
-    {"hits", "Hits", false},
-    {"take", "Hits you can take", false},
-    {"evade", "Evade", true},
-}};
-
-// The has flag marks a missing value, which for most keys is an empty text or a 0. Text is
-// lower-cased so that case does not affect the order.
-SortValue ValueFor(std::string_view key, const Monster& m) {
-  auto text = [](std::string_view s) { return SortValue{0, Lower(s), !s.empty()}; };
-  auto number = [](int64_t n, bool has) { return SortValue{n, {}, has}; };
-  const auto& c = m.combat;
-  if (key == "name") return text(m.name);
-  if (key == "def") return text(m.resists);
-  if (key == "atk") return text(m.atkType);
-  if (key == "exp") return number(m.exp, m.exp != 0);
-  if (key == "meso") return number(m.mesoMax, m.mesoMax != 0);
-  if (key == "spawns") return number(m.spawns, m.spawns != 0);
-  // Fractions become whole thousandths, 0.5 giving 500, so chances that round alike tie and fall
-  // to the name. A chance of 0 is still a value here.
-  if (key == "hit") return c ? number(std::llround(1000 * c->hit), true) : SortValue{};
-  if (key == "hits") return c && c->hits > 0 ? number(c->hits, true) : SortValue{};
-  // The upper bound tells whether there is a value, but the cards are ordered by the lower one.
-  if (key == "take") return c && c->surviveMax > 0 ? number(c->surviveMin, true) : SortValue{};
-  if (key == "evade") return c && c->evade ? number(std::llround(1000 * *c->evade), true) : SortValue{};
-  return number(m.level, m.level != 0);
-}
+// The size must equal the number of rows in kKeyRules, or this does not compile.
+const std::array<SortKey, 11> kSortKeys = ListedKeys();
+
+// An empty or unknown key gives the value for kDefaultKey.
+SortValue ValueFor(std::string_view key, const Monster& m) { return RuleFor(key).value(m); }
 
 Monsters SortedMonsters(const Monsters& list, const Sorting& sorting) {
-  // Stays in force when the wanted key is empty or unknown.
-  std::string_view key = "level";
-  for (const SortKey& k : kSortKeys) {
-    if (k.key == sorting.key) key = k.key;
-  }
+  const KeyRule& rule = RuleFor(sorting.key);
   Monsters out = list;
   std::ranges::stable_sort(out, [&](const Monster& a, const Monster& b) {
-    const SortValue va = ValueFor(key, a);
-    const SortValue vb = ValueFor(key, b);
+    const SortValue va = rule.value(a);
+    const SortValue vb = rule.value(b);
     // Decided before the direction is applied, which keeps monsters without a value last when
     // descending too.
     if (va.has != vb.has) return va.has;
@@ -280,17 +341,14 @@
   return {};
 }
 
-// An empty or unknown type has no picture. The same words are tested in DefensePicture and Traits,
-// so a new type must be added in each place.
+// An empty or unknown type has no picture.
 std::optional<int> AttackPicture(const Monster& m) {
-  if (m.atkType == "magic") return kMagicWand;
-  if (m.atkType == "weapon") return kDagger;
+  if (const DamageType* t = FindType(m.atkType)) return t->attackPicture;
   return std::nullopt;
 }
 
 std::optional<int> DefensePicture(const Monster& m) {
-  if (m.resists == "magic") return kCrystalBall;
-  if (m.resists == "weapon") return kShield;
+  if (const DamageType* t = FindType(m.resists)) return t->defensePicture;
   return std::nullopt;
 }
 
@@ -298,8 +356,7 @@
 // on atkType, so a tip has at most two of them.
 std::vector<Trait> Traits(const Monster& m) {
   std::vector<Trait> out;
-  if (m.resists == "magic") out.push_back({kCrystalBall, "High magic DEF – use weapons"});
-  if (m.resists == "weapon") out.push_back({kShield, "High weapon DEF – use magic"});
+  if (const DamageType* t = FindType(m.resists)) out.push_back({t->defensePicture, std::string(t->advice)});
   if (m.magicAttack) out.push_back({kMagicWand, "Attacks with magic"});
   return out;
 }
